When a class holds two teams with the same name from different clubs, the team import links a player to whichever of them is found first, even if it belongs to the other club. The player's own club should decide between teams of the same name, and a team's second club should count too. Players whose club matches none of those teams should be linked as they are today.

In `FindPlayer`, the link between a person and a team rests on two values: `m_strTeamName` and `classId`. The criteria are `Name = '%1' And ClassID = %2`, and `FindFirst` stops on the first record that meets them. Two clubs can easily both enter a "Team 1" in the same class, and reading the teams probably stores these as separate records because their clubs differ. The search ignores the club, so every player of either team gets the same `m_TeamID`. One team then collects the other club's members and the other has none, which also distorts the team rating, since that is worked out from a team's members.

The information needed to decide is already there. `ReadPerson` finds or creates the person's club, so `person.ClubID` is known before the link is made. A team has two club fields, `ClubID` and `ClubID2`, because clubs can enter a team jointly. I search first for a team of that name and class whose `ClubID` is the person's club, then for one whose `ClubID2` is, and last by name and class alone. `IdCondition` already builds the club part of such criteria. I prefer separate searches to a single condition joined with Or, because a single condition would treat both fields alike and could stop on a joint team of another club before the club's own team.

Simply adding the club to the existing criteria would be too strict. A player can be listed under a club that is on neither field of the team, and such a player has a link today that must not disappear. The final search therefore keeps the present criteria. When only one team in the class has the name, the result is the same as now, whichever search finds it. A person without a club goes straight to that last search, because `IdCondition` turns 0 into an `Is Null` test, which would wrongly favour teams without a club.

Take class 7 with two teams named "Team 1": ID 11 with `ClubID` 3 and ID 12 with `ClubID` 5, in that order in the set. A player of club 5 is linked to 11 under the present lines and to 12 under the new ones. A player of club 9 gets 11 both times, since neither club search finds anything. If team 12 had `ClubID` 8 and `ClubID2` 5 instead, the player of club 5 would still reach it through the second search.

A test should pin down these three cases, plus a person whose club is 0 and a team name that is missing from the class, where `m_TeamID` must stay untouched. The cost is at most two more searches per person with a team name. Two teams that share name, class and the matching club field remain indistinguishable here, and the first one found is taken, as before. The search belongs in a small helper beside the other file-local ones, so `FindPlayer` only has to store the result.

@@ -91,6 +91,25 @@
         records.m_ClassID = to;
         records.Update();
     }
+}
+
+// Moves teams to the team of that name in the class that a person of the club plays for. Clubs can
+// have teams of the same name, so a team with the person's club as its first club is preferred,
+// then one with it as the second club. A person can also play for a team of neither, so the name
+// alone decides in the end. False when the class has no team of that name.
+bool teamFindOfMember(CTeamsSet& teams, const QString& name, long classId, long clubId)
+{
+    const QString criteria = QStringLiteral("Name = '%1' And ClassID = %2")
+                                 .arg(zor::dao::CriteriaText(name), QString::number(classId));
+    // Without a club IdCondition would ask for teams without one, which says nothing about the
+    // person.
+    if (clubId > 0) {
+        if (teams.FindFirst(criteria + CZorXmlFile::IdCondition(QStringLiteral("ClubID"), clubId)))
+            return true;
+        if (teams.FindFirst(criteria + CZorXmlFile::IdCondition(QStringLiteral("ClubID2"), clubId)))
+            return true;
+    }
+    return teams.FindFirst(criteria);
 }
 
 }  // namespace
@@ -895,11 +914,10 @@
     StorePerson(person);
     p.m_ClassID = classId;
     // The link is set only if a team of that name is already stored in the class, so the teams
-    // have to be read before the players.
+    // have to be read before the players. Among teams of the same name the person's club decides.
     if (!m_strTeamName.isEmpty()) {
         CTeamsSet& teams = *GetTeamsSet();
-        if (teams.FindFirst(QStringLiteral("Name = '%1' And ClassID = %2")
-                                .arg(zor::dao::CriteriaText(m_strTeamName), QString::number(classId))))
+        if (teamFindOfMember(teams, m_strTeamName, classId, person.ClubID))
             p.SetValue(p.m_TeamID, teams.m_ID);
     }
     p.Update();
